Tests can hold back a response by host and path, but a host written with capitals gives a hold file name that differs from the lower-case one the server looks for, so the hold silently has no effect. Hold names should ignore the host's letter case.

`hold_key()` walks over `host + path` and copies letters through unchanged, so the letter case of the host ends up in the file name. `Request::host` is documented as lower case, and the server builds its hold path with the same function, probably from that lower-case host. If a test holds "Example.com" with "/login", the function gives "Example.com%2Flogin", while the server would look for "example.com%2Flogin". On a case-sensitive file system these are two files, so the response goes out at once and nothing tells the test author why.

Host names are case-insensitive, so both spellings should give the same key. I put the conversion inside `hold_key()` instead of asking callers to do it. The sandbox uses this function both to create and to remove the hold file, and the server uses it for the lookup, so one conversion here keeps all three in agreement. A small helper, `lower_host()`, converts the host before the loop joins it to the path, and the escaping stays as it is.

The path must keep its case, because paths are case-sensitive and "/Login" and "/login" may be different resources. Converting the finished key would therefore be wrong: it would merge those two paths and also turn the "%2F" escape into "%2f". With the new lines, "Example.com" and "/Login" give "example.com%2FLogin", where the present lines give "Example.com%2FLogin". A host that is already in lower case gives the same key as before, so existing holds on such hosts are unaffected.

`std::tolower` needs an argument in the range of `unsigned char`, so the helper iterates with that type, as the existing loop does. The function comes from `<cctype>`, which also declares the `std::isalnum` already used here, so I include that header directly. A test should pin down that two spellings of one host give equal keys, and that two paths differing only in case still give different ones.

@@ -6,6 +6,7 @@
  */
 #include "harness/request_log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -63,11 +64,20 @@
     return requests;
 }
 
-// "example.com" with "/login" gives "example.com%2Flogin". A '%' is escaped too, so it cannot be
-// mistaken for an escape.
+// Host names are case-insensitive, and Request::host is in lower case.
+static std::string lower_host(const std::string& host) {
+    std::string lower;
+    lower.reserve(host.size());
+    for (const unsigned char c : host)
+        lower += static_cast<char>(std::tolower(c));
+    return lower;
+}
+
+// "Example.com" with "/Login" gives "example.com%2FLogin": the host may be spelled in any case,
+// while the path keeps its own. A '%' is escaped too, so it cannot be mistaken for an escape.
 std::string hold_key(const std::string& host, const std::string& path) {
     std::string key;
-    for (const unsigned char c : host + path) {
+    for (const unsigned char c : lower_host(host) + path) {
         if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
             key += static_cast<char>(c);
         } else {
